The RTCP parse tests try declared padding in a compound packet only on receiver reports. Payload feedback, source descriptions, extended reports, goodbyes and sender reports are fed without it, although a parser that mistook padding for content could invent entries, texts or payload bytes there.

Please extend the tests so that every kind of item we write is also read back unchanged when padding follows it. They should also cover packets whose announced content reaches into the padding, application feedback whose payload is not a whole number of words, and packets that follow a padded one. Parser behaviour and existing checks stay as they are.

The RTCP padding flag says that the last bytes of a packet are not content, and the very last byte says how many there are. The length field still counts those bytes. A parser therefore has to use two sizes: the full size to find the next packet, and the reduced size to read the body. Mixing them up gives results that look plausible, so I want tests that can tell the two sizes apart.

The tests I am extending do not do that today. The last check of the compound test concerns a broken version, the payload feedback test ends with a source count of 9 that the packet cannot satisfy, and the source description and extended report tests end on packets with plain first bytes, 0x81 and 0x80. The write test even asserts that the padding flag is clear, which is right for our writer but means that its round trip never carries padding into the parser.

The interface of the parser is clear about the intent: the packet parser takes content with the padding already removed, and the compound parser is the one that goes from packet to packet. A malformed body drops only its own packet, while a bad header or a length past the end stops the parse. The new expectations follow from those rules together with what the neighbouring tests already establish for the same bodies without padding.

I need a way to declare padding correctly. Setting the flag and the last byte by hand in each test is error-prone, because the length field has to change as well. A small helper, `with_padding`, takes a finished packet, appends zeros and the count byte, sets flag 0x20 in the first byte and recomputes the length. It uses `ByteWriter`, whose `patch_u16` exists for exactly this kind of field.

The alternative is another optional parameter on the function that builds single packets. I prefer a separate helper for two reasons. It also works on bytes produced by `write_to`, which the builder never sees. It also allows content that does not end on a word boundary, whereas the builder fills its body up to 4 bytes with undeclared zeros. The caller only has to choose a count that makes the total a multiple of 4.

The broadest check takes each entry of `every_item()`, writes it, pads it and expects the parse to return exactly one equal item. I choose three counts. 4 bytes are the size of one more NACK entry, 24 bytes are the size of one more report block, and 252 is the largest multiple of 4 that fits in the count byte. The last value would also expose a count that is treated as a signed byte. Since the comparison covers the whole item, any additional entry makes it fail.

Padding that merely follows complete content is the easy half. The harder half is content that announces more than it holds, where the padding happens to fill the gap. A goodbye that announces 2 sources and holds one SSRC is 8 bytes long. With 4 bytes of padding it becomes 12 bytes, the length field says 2, and the bytes after the SSRC are 0, 0, 0, 4. Read as content, they form a second source with the value 4. Read correctly, the goodbye is short by one source and is dropped, so a receiver report on either side of it leaves 2 items rather than 3.

The same idea applies to source descriptions. With 8 bytes of padding after the text "ab", a text length of 6 would take in four zeros and still find zeros to end the chunk. A text length of 2 fits the real text, but the chunk then has no end of its own and would borrow one from the padding. Both packets must yield nothing. For the extended report, I pad a DLRR that announces 2 items and holds 1 with 12 bytes, precisely the room of the missing item. The expected list remains the single item with 11, 12 and 13.

Payload feedback deserves two cases. The present short-list check announces 9 sources, far more than the 2 in the packet, and a few bytes of padding would not hide that. Announcing 3 with 4 bytes of padding does, so the result must be application feedback whose payload is the 16 real bytes: the four letters, the count and bitrate word, and two sources.

The second case is a payload of 5 bytes. The header and the two SSRCs take 12 bytes, so the content ends at 17, and 3 bytes of padding bring the packet to 20 with a length field of 4. If the padding were kept, the payload would be 1, 2, 3, 4, 5, 0, 0, 3. The correct answer is the first five bytes alone. This shows why the padding matters to whoever receives the payload: it is the only thing on the wire that marks where an odd-sized payload ends.

In the compound test, I put a padded receiver report and a padded sender report in front of a plain receiver report. Three items prove that the step to the next packet includes the padding. The sender report announces 3 blocks and holds 2, and its 24 bytes of padding are just as long as a third block, so the expected 2 blocks also show that the body excludes them.

I leave out padding with a count of zero and padding that covers a whole packet including its header, because the interface comments do not settle what should happen there. A test would then fix a guess. The introductory comment of the file gets a short addition, since padding is now also declared the way a sender would do it. No production code needs to change, and all existing checks remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTCP wire format in both directions, together with the NTP arithmetic that reports
  * rely on. The parse tests build packets byte by byte from small helpers, so that lengths, counts
- * and padding can be made to disagree with the content. The write tests start from typed items,
+ * and padding can be made to disagree with the content; padding can also be declared the way a
+ * sender would declare it. The write tests start from typed items,
  * serialize them and either parse them back or compare single bytes. The time tests at the end are
  * independent of packets and fix the clamping, the rounding and the cases in which no round-trip
  * time can be given.
@@ -51,6 +52,18 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The packet `out` with `count` bytes of declared padding behind its content: the flag is set, the
+// last byte holds the count and the length field covers the padding too. `count` is at least 1 and
+// must bring the packet to a multiple of 4 bytes.
+Bytes with_padding(Bytes out, uint8_t count) {
+  ByteWriter w(out);
+  w.zeros(count - 1u);
+  w.u8(count);
+  out[0] = static_cast<uint8_t>(out[0] | 0x20);
+  w.patch_u16(2, static_cast<uint16_t>(out.size() / 4 - 1));
   return out;
 }
 
@@ -131,6 +144,17 @@
   EXPECT_EQ(parse(cat({rr, claims_more, rr})).size(), 1u);
   // A broken header ends the parse too.
   EXPECT_EQ(parse(cat({rr, packet(0x40, 201, be32s({5})), rr})).size(), 1u);
+
+  // The next packet starts behind the padding. The SR announces 3 blocks and holds 2; its padding
+  // is as long as a third block but must not become one.
+  items = parse(cat({with_padding(rr, 8), with_padding(sr, 24), rr}));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(std::get<SenderReport>(items[1].item).reports.size(), 2u);
+  // The BYE announces 2 sources and holds 1. The padding does not stand in for the other, so the
+  // BYE is dropped and the RR behind it is still read.
+  items = parse(cat({rr, with_padding(bad_bye, 4), rr}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ReceiverReport>(items[1].item));
 }
 
 TEST(RtcpParse, PaddingIsCutBeforeTheBody) {
@@ -182,6 +206,21 @@
   items = parse(short_list);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<AppSpecificFeedback>(items[0].item));
+
+  // A third source is announced where the padding lies. It does not count, so this is application
+  // feedback too: the four letters, the word with count and bitrate, and the 2 real sources.
+  auto into_padding = remb(0, 0, 1);
+  into_padding[16] = 3;
+  items = parse(with_padding(into_padding, 4));
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<AppSpecificFeedback>(items[0].item));
+  EXPECT_EQ(std::get<AppSpecificFeedback>(items[0].item).payload.size(), 16u);
+  // Declared padding is what lets a payload end inside a word: 12 + 5 + 3 = 20 bytes.
+  const Bytes five = {1, 2, 3, 4, 5};
+  items = parse(with_padding(cat({{0x8F, 206, 0, 0}, be32s({1, 4}), five}), 3));
+  ASSERT_EQ(items.size(), 1u);
+  const auto payload = std::get<AppSpecificFeedback>(items[0].item).payload;
+  EXPECT_EQ(Bytes(payload.span().begin(), payload.span().end()), five);
 }
 
 TEST(RtcpParse, SourceDescriptionSkipsInvalidTextsOnly) {
@@ -203,6 +242,13 @@
   items = parse(packet(0x81, 202, cat({be32s({3}), {10, 1, 'x', 0}})));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(std::get<Descriptions>(items[0].item).reports[0].values[0].first, SdesType::Unknown);
+
+  // The zeros of the padding are not part of a chunk. With length 2 the text fits but the chunk has
+  // no end of its own; with length 6 the text itself would reach into the padding.
+  for (const uint8_t text_length : {uint8_t{2}, uint8_t{6}}) {
+    const Bytes chunk = cat({be32s({1}), {1, text_length, 'a', 'b'}});
+    EXPECT_TRUE(parse(with_padding(packet(0x81, 202, chunk), 8)).empty()) << int{text_length};
+  }
 }
 
 TEST(RtcpParse, ExtendedReportBlocks) {
@@ -226,6 +272,14 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_TRUE(std::get<Dlrr>(blocks[0]).items.empty());
   EXPECT_EQ(std::get<Dlrr>(blocks[1]).items, (std::vector<DlrrItem>{{Ssrc{11}, 12, 13}}));
+
+  // 12 bytes of padding are just the room of the second item that the DLRR claims, yet they are
+  // not read as one.
+  items = parse(with_padding(packet(0x80, 207, cat({be32s({9}), dlrr})), 12));
+  ASSERT_EQ(items.size(), 1u);
+  const auto& unpadded = std::get<ExtendedReport>(items[0].item).blocks;
+  ASSERT_EQ(unpadded.size(), 1u);
+  EXPECT_EQ(std::get<Dlrr>(unpadded[0]).items, (std::vector<DlrrItem>{{Ssrc{11}, 12, 13}}));
 }
 
 // 31 is the largest number the 5-bit count can hold. The RR here carries a count of 0 and still
@@ -275,6 +329,20 @@
   };
 }
 
+// 4 bytes are the size of one more NACK entry and 24 that of one more report block, so padding read
+// as content would change the item. 252 is the largest multiple of 4 that the count byte can hold.
+TEST(RtcpParse, PaddingAddsNothingToAnyItem) {
+  for (const auto& item : every_item()) {
+    Bytes plain;
+    item.write_to(plain);
+    for (const uint8_t count : {uint8_t{4}, uint8_t{24}, uint8_t{252}}) {
+      const auto parsed = parse(with_padding(plain, count));
+      ASSERT_EQ(parsed.size(), 1u) << item.item.index() << " with " << int{count};
+      EXPECT_EQ(parsed[0], item) << item.item.index() << " with " << int{count};
+    }
+  }
+}
+
 TEST(RtcpWrite, EveryItemRoundTripsAtItsLength) {
   for (const auto& item : every_item()) {
     // The byte in front must survive and must not be counted in the length.
